Several band plan tests pass even when the code they guard is wrong. The effect frequency test never asks for bands 3 or 4, and the trailing-space check for whole-name matching uses the product whose row is also the fallback. The exact-name loop hands the lookup the table's own pointers, and the edge test ignores any band beyond the fifth. We want these tests to fail on a misread column, a padded name accepted as exact, a lookup by address, or an unchecked extra band. Existing checks must stay, and program behaviour must not change.

The weakness here is in the logic of the tests, not in the band plan. Several checks look as if they pin a rule down, but their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and I want to keep every check that exists today.

The clearest case is the line marked as whole names only. It passes the name of row 0 with a space appended and expects 0. But 0 is also what an unknown name gives, so the expected value is the same whether the lookup rejects the padded name or wrongly accepts it. A lookup that trims its input or compares only a prefix passes this line. The check for a shortened name does expect 0 where the row would be another one, but it covers a name that is too short, not one that is too long.

Rows 1 to 4 make the rule observable, because their own index differs from the fallback. Take the name of row 3 with a trailing space. The present test never asks for it, so a trimming lookup that returns 3 goes unnoticed. With the new check the expected result is 0, and the 3 fails. I also pad at the front, since a lookup that trims or searches for the row's name inside the input could go wrong on that side as well.

Row 6 needs its own expectation. Its name contains the substring that leads to row 5, so once it is padded the right answer is 5, not 0 and not 6. Rows 0 and 5 stay out of the padded checks because each is its own fallback, and a check on them would again be unable to fail for this reason. I take the names from g_supportedDevices instead of spelling them again, so the padded input always derives from the real row.

EffectFrequencyIsTheTablesColumnOfTheBand has a similar hole. Its four samples use bands 1, 5 and 2, so bands 3 and 4 are never requested. If EffectFrequencyFor swapped those two columns, it would return 115 for row 1, band 3, and the test would still pass. I add literal samples that expect 90 for that call and 115 for row 2, band 4, together with a sample of 50 for row 4, band 1. Then I compare every row and band with the table entry at band - 1.

I keep both the literals and the loop on purpose. The loop alone proves only that the function agrees with the table, while the literals tie a few results to known numbers. The table stores signed 32-bit values and the function returns an unsigned one, so the expected value gets an explicit cast, which avoids a signed/unsigned comparison warning. The failure message carries the row and the band, because a bare mismatch inside a nested loop would not say where it happened.

In ExactNamesFindTheirOwnRow the argument is the productName pointer taken straight from the table. The header promises equality byte for byte, yet a lookup that compared addresses would find each row in this loop. The later check with a literal for row 6 may expose that, but it covers a single row, and identical literals may share storage. Copying each name into a std::string gives the lookup equal bytes at a different address, so except for rows 0 and 5, each its own fallback, only a comparison of contents can return i. This needs the string header. The loop also runs to kSupportedDeviceCount instead of 7, so it follows the table's size.

The edge test walks five entries against arrays of five literals. If kBands became 6, the loop would still stop after the fifth entry, and the new band's edges would go unchecked while the test stayed green. An ASSERT_EQ on kBands before the loop turns that into a visible failure. I prefer this to running the loop up to kBands, because the literal arrays have only five elements and a longer loop would read past their end.

The new expectations follow from what the header documents: the first byte-for-byte match, then the case-sensitive substring, then 0, with bands counted from 1. The program as it stands should therefore satisfy all of them. The comment in the fallback test should explain why row 0 cannot prove the rule, so that nobody later reduces the padded cases to that row. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The band plan: the five bands' edges and the supported-product table with its name lookup.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pipeline/band_plan.h"
 
@@ -13,6 +15,8 @@
 TEST(BandPlan, EdgesOfTheFiveBandsWithTheirGaps) {
     const std::uint32_t low[5] = {0, 220, 484, 2030, 10040};
     const std::uint32_t high[5] = {177, 440, 2000, 10000, 23000};
+    // The arrays above describe five bands; a further one must not go unchecked.
+    ASSERT_EQ(kinetra::pipeline::kBands, 5);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(kinetra::pipeline::kBandEdges[k].lowHz, low[k]) << "band " << k + 1;
         EXPECT_EQ(kinetra::pipeline::kBandEdges[k].highHz, high[k]) << "band " << k + 1;
@@ -27,6 +31,20 @@
     EXPECT_EQ(kinetra::pipeline::EffectFrequencyFor(5, 1), 62u);  // iFeel Mouse, band 1
     EXPECT_EQ(kinetra::pipeline::EffectFrequencyFor(0, 5), 250u);
     EXPECT_EQ(kinetra::pipeline::EffectFrequencyFor(6, 2), 75u);
+    EXPECT_EQ(kinetra::pipeline::EffectFrequencyFor(1, 3), 90u);
+    EXPECT_EQ(kinetra::pipeline::EffectFrequencyFor(2, 4), 115u);
+    EXPECT_EQ(kinetra::pipeline::EffectFrequencyFor(4, 1), 50u);
+
+    // Every row and band must give the table's own entry, so a swapped column cannot hide between
+    // the samples above.
+    for (int row = 0; row < kinetra::pipeline::kSupportedDeviceCount; ++row) {
+        for (int band = 1; band <= kinetra::pipeline::kBands; ++band) {
+            const auto expected =
+                static_cast<std::uint32_t>(g_supportedDevices[row].bandFrequency[band - 1]);
+            EXPECT_EQ(kinetra::pipeline::EffectFrequencyFor(row, band), expected)
+                << "row " << row << ", band " << band;
+        }
+    }
 }
 
 TEST(SupportedDevices, TableHoldsTheSevenProductsInOrder) {
@@ -53,8 +71,11 @@
 
 // Each exact name must map back to its own index, so the table order and the lookup agree.
 TEST(SupportedDevices, ExactNamesFindTheirOwnRow) {
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ProductIndexForName(g_supportedDevices[i].productName), i);
+    for (int i = 0; i < kinetra::pipeline::kSupportedDeviceCount; ++i) {
+        // A copy has the same bytes at another address, so only a comparison of the contents can
+        // find the row.
+        const std::string name = g_supportedDevices[i].productName;
+        EXPECT_EQ(ProductIndexForName(name.c_str()), i) << name;
     }
     // Row 6, not the "iFeel" fallback of row 5.
     EXPECT_EQ(ProductIndexForName("Logitech iFeel MouseMan"), 6);
@@ -68,6 +89,17 @@
     EXPECT_EQ(ProductIndexForName("logitech ifeel mouse"), 0);  // case matters
     EXPECT_EQ(ProductIndexForName("IFEEL"), 0);
     EXPECT_EQ(ProductIndexForName("Primax FX "), 0);  // whole names only
+    // Row 0 is also the fallback, so the line above cannot tell a rejected name from an accepted
+    // one. Rows 1 to 4 can: with a space on either side their names must give 0, not the row.
+    for (int row = 1; row <= 4; ++row) {
+        const std::string name = g_supportedDevices[row].productName;
+        EXPECT_EQ(ProductIndexForName((name + " ").c_str()), 0) << "space after " << name;
+        EXPECT_EQ(ProductIndexForName((" " + name).c_str()), 0) << "space before " << name;
+    }
+    // Row 6 with a space is no exact name either, but it still contains the substring of row 5.
+    const std::string lastName = g_supportedDevices[6].productName;
+    EXPECT_EQ(ProductIndexForName((lastName + " ").c_str()), 5);
+    EXPECT_EQ(ProductIndexForName((" " + lastName).c_str()), 5);
     EXPECT_EQ(ProductIndexForName("Orbit"), 0);
     EXPECT_EQ(ProductIndexForName(""), 0);
     EXPECT_EQ(ProductIndexForName(nullptr), 0);
